The failure tests for the curl manager can only break a call for as long as it stays chosen: every matching call then fails. A real failure is often a single one, and nothing here checks what it leaves behind. I want the tests to cover a chosen call that fails once and then works again. They should show that the transfer it hits, transfers running beside it and later ones still end well, with exactly one line logged. A descriptor that cannot be watched must still end all transfers. Recovery after a refused request, an unreadable status and a body without memory should be covered too.

The wrappers in this file decide whether to fail by comparing one global, `failing`, with the name of the call. `__wrap_curl_global_init` returns `CURLE_OUT_OF_MEMORY` whenever `failing == "curl_global_init"`, and the others follow the same pattern. The comparison has no memory, so a chosen call fails every time until a test assigns something else to `failing`.

That suits the question whether the manager survives a call that never works. It cannot express a call that fails once and then recovers, because a test only gets control back between turns of the loop. By then a chosen `curl_multi_assign` or `curl_multi_socket_action` may have failed several times. A test therefore cannot say that one failure gives one line, since it does not know how many failures there were.

The single failure matters because it leaves mixed state. If `curl_multi_assign` fails once, libcurl holds no record for one descriptor but does hold records for those that follow. `manager_t` promises that a libcurl call that fails is logged and stops nothing, and that promise should hold in the mixed case as much as in the uniform one.

I want a second global beside `failing`, an optional count named `failures_left`. Without a value it means what the file does today, that each chosen call fails. With a value, it is the number of failures still to come. Because the empty state keeps the old meaning, tests that only assign `failing` behave as before and need no rewriting.

The comparison and the count belong in one function, `fails_now`. It returns false if the name differs or if `failures_left` is 0, takes one off the count if there is one, and returns true otherwise. I considered having tests clear `failing` from a callback instead. That would tie them to the moment at which a `download_t` reports, which is too late for the calls made while a transfer is still running.

A function that counts makes evaluation order important, and this is the trap in the two variadic wrappers. They currently test `failing == "CURLINFO_PRIVATE"` before `info == CURLINFO_PRIVATE`, which is harmless for pure comparisons. With `fails_now` in front, a request for `CURLINFO_RESPONSE_CODE` would use up the failure meant for `CURLINFO_PRIVATE` and then pass, because the info is a different one. So the info or option must be compared first, and `fails_now` asked only when it matches.

Here is a concrete case. Suppose `failing` is `"CURLINFO_PRIVATE"` and the wrapper is asked for that info twice, once for each of two transfers. Under the present lines both calls return `CURLE_UNKNOWN_OPTION`. With `failures_left` at 1, the first call returns `CURLE_UNKNOWN_OPTION` and brings the count to 0, and the second reaches `__real_curl_easy_getinfo`. If `failures_left` has no value, both calls fail, exactly as they do now.

The socket action wrapper is a little different, because it runs the real call first and replaces only the returned code. That order has to stay, so I only swap the comparison in its return statement. If `"timeout"` is chosen once, the first call with `CURL_SOCKET_TIMEOUT` reports `CURLM_INTERNAL_ERROR` and the next one reports what libcurl returned. Calls for real descriptors ask about `"socket event"`, which does not match, so they leave the count alone.

The count is global, so it must not leak from one test into the next. A leftover 0 would be the worst case: a later test could assign `failing` and silently see no failure at all. The destructor of `CurlFailureTest` already clears `failing` before the members go, so it is the right place to reset `failures_left` as well. A small `fail_once` sets both globals together, so that a test cannot set one and forget the other.

The new cases also need several transfers in flight at once. I want a fixture helper, `fetch_all`, that adds a download for each path, turns the loop until they have all reported, and returns the results in the order of the paths. If they do not all end in time it returns an empty list, which `ElementsAre` rejects. Its callbacks refer to local variables of the helper, so a test that turns the loop again afterwards should stop at a failed first fetch. Hence `ASSERT_THAT` where a first batch is followed by a second.

For each row of the parameterised suite, two things should be pinned down. First, one failure during a lone transfer leaves the whole body, exactly one error line and a count of 0, and the transfers after it add no line. Second, one failure among three simultaneous transfers still gives all three their complete pages. Checking the count matters because it proves that the failure was really delivered, rather than the test passing because the call was never reached.

The descriptor that cannot be watched is the documented exception, and it must not be treated as a failure that heals. The contract in `manager_t` says that all transfers then end with `CURLE_ABORTED_BY_CALLBACK`, including those added later. With a single failed `event_new` and two running transfers, both must end that way, and so must a third that is added when `event_new` would work again. I probably could not infer this from the uniform failure alone, since there each descriptor is refused.

Three smaller recoveries fit the same purpose. A request refused once through `CURLOPT_URL` throws, and the same fetch then succeeds on the same manager. After a status that could not be read, the next transfer should report 200 and log nothing. After a body for which there was no memory, the manager should still deliver a page of 100 bytes. In these last two, the existing checks stay as they are and the recovery is checked after them.

I expect exactly one line per failure because the manager's contract says that a failing libcurl call is logged, and the status test already expects a single line for one unreadable status. For the regular expression I use `".*ERROR : "` followed by the row's `line_end`, since the new cases are about the number and meaning of lines rather than the head of each one. What I rely on without having verified it is that the manager itself does not repeat a failed call in a way that logs a second message. If it did, the new one-line check is the place where that would show.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support/fake_http_server.h"
 #include "test_support/log_capture.h"
@@ -27,6 +28,21 @@
 
 /// The call that fails, and of a family of calls the member.
 std::string_view failing;
+
+/// How many more of the chosen calls fail before the rest pass. Without a value, every one of them fails.
+std::optional<int> failures_left;
+
+/// Whether the call of this name is to fail now. A failure is used up by asking, so a wrapper asks only when nothing
+/// else can still let the call pass.
+bool fails_now(std::string_view call) {
+  if (call != failing || failures_left == 0) {
+    return false;
+  }
+  if (failures_left.has_value()) {
+    --*failures_left;
+  }
+  return true;
+}
 
 /// Whether this thread gets no block of a mebibyte or more.
 thread_local bool memory_is_scarce = false;
@@ -68,10 +84,10 @@
 
 // Only the chosen name fails, so a test picks its failure by setting `failing` to one string.
 CURLcode __wrap_curl_global_init(long flags) {
-  return failing == "curl_global_init" ? CURLE_OUT_OF_MEMORY : __real_curl_global_init(flags);
-}
-
-CURL* __wrap_curl_easy_init() { return failing == "curl_easy_init" ? nullptr : __real_curl_easy_init(); }
+  return fails_now("curl_global_init") ? CURLE_OUT_OF_MEMORY : __real_curl_global_init(flags);
+}
+
+CURL* __wrap_curl_easy_init() { return fails_now("curl_easy_init") ? nullptr : __real_curl_easy_init(); }
 
 // The number of the option, because what stands in front of variable arguments must not be an enumeration.
 CURLcode __wrap_curl_easy_getinfo(CURL* easy, unsigned info, ...) {
@@ -82,9 +98,10 @@
   va_end(arguments);
   // Only the chosen info fails, so a test can break CURLINFO_PRIVATE while the response code is
   // still read, or the reverse.
-  if ((failing == "CURLINFO_PRIVATE" && info == CURLINFO_PRIVATE) ||
-      (failing == "CURLINFO_EFFECTIVE_URL" && info == CURLINFO_EFFECTIVE_URL) ||
-      (failing == "CURLINFO_RESPONSE_CODE" && info == CURLINFO_RESPONSE_CODE)) {
+  // The info is compared first, so that a question about another one does not use up a failure.
+  if ((info == CURLINFO_PRIVATE && fails_now("CURLINFO_PRIVATE")) ||
+      (info == CURLINFO_EFFECTIVE_URL && fails_now("CURLINFO_EFFECTIVE_URL")) ||
+      (info == CURLINFO_RESPONSE_CODE && fails_now("CURLINFO_RESPONSE_CODE"))) {
     return CURLE_UNKNOWN_OPTION;
   }
   return __real_curl_easy_getinfo(easy, static_cast<CURLINFO>(info), told);
@@ -97,18 +114,18 @@
   va_end(arguments);
   // Each of these options is set when a download_t is made. Failing any of them must make
   // construction throw.
-  const bool fails = (failing == "CURLOPT_PRIVATE" && option == CURLOPT_PRIVATE) ||
-                     (failing == "CURLOPT_NOSIGNAL" && option == CURLOPT_NOSIGNAL) ||
-                     (failing == "CURLOPT_URL" && option == CURLOPT_URL) ||
-                     (failing == "CURLOPT_WRITEFUNCTION" && option == CURLOPT_WRITEFUNCTION) ||
-                     (failing == "CURLOPT_WRITEDATA" && option == CURLOPT_WRITEDATA);
+  const bool fails = (option == CURLOPT_PRIVATE && fails_now("CURLOPT_PRIVATE")) ||
+                     (option == CURLOPT_NOSIGNAL && fails_now("CURLOPT_NOSIGNAL")) ||
+                     (option == CURLOPT_URL && fails_now("CURLOPT_URL")) ||
+                     (option == CURLOPT_WRITEFUNCTION && fails_now("CURLOPT_WRITEFUNCTION")) ||
+                     (option == CURLOPT_WRITEDATA && fails_now("CURLOPT_WRITEDATA"));
   return fails ? CURLE_OUT_OF_MEMORY : __real_curl_easy_setopt(easy, static_cast<CURLoption>(option), given);
 }
 
-CURLM* __wrap_curl_multi_init() { return failing == "curl_multi_init" ? nullptr : __real_curl_multi_init(); }
+CURLM* __wrap_curl_multi_init() { return fails_now("curl_multi_init") ? nullptr : __real_curl_multi_init(); }
 
 CURLMcode __wrap_curl_multi_assign(CURLM* multi, curl_socket_t fd, void* record) {
-  return failing == "curl_multi_assign" ? CURLM_BAD_SOCKET : __real_curl_multi_assign(multi, fd, record);
+  return fails_now("curl_multi_assign") ? CURLM_BAD_SOCKET : __real_curl_multi_assign(multi, fd, record);
 }
 
 /// The failure is one that comes after the work was done, or nothing would go on.
@@ -119,17 +136,17 @@
   // CURL_SOCKET_TIMEOUT marks a call made for the timer, so "timeout" and "socket event" can be
   // chosen apart.
   const bool is_timeout = fd == CURL_SOCKET_TIMEOUT;
-  return failing == (is_timeout ? "timeout" : "socket event") ? CURLM_INTERNAL_ERROR : code;
+  return fails_now(is_timeout ? "timeout" : "socket event") ? CURLM_INTERNAL_ERROR : code;
 }
 
 CURLMcode __wrap_curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return failing == "curl_multi_remove_handle" ? CURLM_BAD_HANDLE : __real_curl_multi_remove_handle(multi, easy);
+  return fails_now("curl_multi_remove_handle") ? CURLM_BAD_HANDLE : __real_curl_multi_remove_handle(multi, easy);
 }
 
 event* __wrap_event_new(event_base* base, evutil_socket_t fd, short events, event_callback_fn call, void* argument) {
   // A negative descriptor marks a timer. This lets a test fail the manager's timer without failing
   // its socket watchers, or the reverse.
-  const bool fails = failing == (fd < 0 ? "event_new of a timer" : "event_new of a socket");
+  const bool fails = fails_now(fd < 0 ? "event_new of a timer" : "event_new of a socket");
   return fails ? nullptr : __real_event_new(base, fd, events, call, argument);
 }
 
@@ -140,6 +157,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
@@ -165,7 +183,39 @@
  protected:
   // The destructor's body runs before the members are destroyed, so the manager, loop and server
   // are torn down with no call failing.
-  ~CurlFailureTest() override { failing = {}; }
+  ~CurlFailureTest() override {
+    failing = {};
+    failures_left.reset();
+  }
+
+  /// Makes the call fail the next time it is made, and pass from then on.
+  static void fail_once(std::string_view call) {
+    failing = call;
+    failures_left = 1;
+  }
+
+  /// Matches the result of a transfer that brought the whole page of `size` bytes.
+  static auto is_whole(std::size_t size) {
+    return AllOf(Field(&download_t::result_t::code, CURLE_OK), Field(&download_t::result_t::status, 200L),
+                 Field(&download_t::result_t::body, test_support::fake_http_server_t::body_of(size)));
+  }
+
+  /// Fetches the pages at the same time and returns their results in the order of the paths. The list is empty if
+  /// they have not all ended in time; the loop must not be turned again then, as the callbacks refer to this call.
+  std::vector<download_t::result_t> fetch_all(const std::vector<std::string>& paths) {
+    std::vector<download_t::result_t> results(paths.size());
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      manager.add(std::make_unique<download_t>(server.url(paths[i]), [&, i](const download_t::result_t& told) {
+        results[i] = told;
+        ++ended;
+      }));
+    }
+    if (!test_support::loop_until(loop.base(), [&] { return ended == paths.size(); })) {
+      results.clear();
+    }
+    return results;
+  }
 
   // Members are destroyed in reverse order: the manager goes first, while its loop still exists,
   // and the capture goes last, after everything that might log.
@@ -269,6 +319,48 @@
   EXPECT_EQ(result->code, CURLE_ABORTED_BY_CALLBACK);
 }
 
+// A single failure costs a single line. The transfer that it hits ends well, and those that come
+// after it on the same manager say nothing more.
+TEST_P(CurlFailureTest, ThatHappensOnceLeavesOneLineAndNothingElse) {
+  fail_once(GetParam().failing);
+  ASSERT_THAT(fetch_all({"/trickle/100"}), ElementsAre(is_whole(100)));
+  // Nothing is left of the failure, which proves that it was reached.
+  EXPECT_EQ(failures_left, 0);
+  EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex(".*ERROR : " + GetParam().line_end)));
+
+  log.clear();
+  EXPECT_THAT(fetch_all({"/size/100", "/trickle/10"}), ElementsAre(is_whole(100), is_whole(10)));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// With several transfers under way, the failure strikes one call among those made for all of them.
+// Each transfer must still bring its own page.
+TEST_P(CurlFailureTest, ThatHappensOnceSparesTheTransfersBesideIt) {
+  fail_once(GetParam().failing);
+  EXPECT_THAT(fetch_all({"/size/1", "/trickle/100", "/size/1000"}),
+              ElementsAre(is_whole(1), is_whole(100), is_whole(1000)));
+  EXPECT_EQ(failures_left, 0);
+  EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex(".*ERROR : " + GetParam().line_end)));
+}
+
+// This failure does not heal: one descriptor that cannot be watched ends every transfer, also the
+// one added when event_new works again.
+TEST_F(CurlFailureTest, OneDescriptorThatCannotBeWatchedEndsAllTransfers) {
+  fail_once("event_new of a socket");
+  const auto is_aborted = Field(&download_t::result_t::code, CURLE_ABORTED_BY_CALLBACK);
+  ASSERT_THAT(fetch_all({"/trickle/100", "/trickle/100"}), ElementsAre(is_aborted, is_aborted));
+  EXPECT_EQ(failures_left, 0);
+  EXPECT_THAT(fetch_all({"/size/1"}), ElementsAre(is_aborted));
+}
+
+// A request that could not be made never reaches the manager, which then carries out the next one.
+TEST_F(CurlFailureTest, RequestRefusedOnceCanBeMadeAgain) {
+  fail_once("CURLOPT_URL");
+  EXPECT_THROW(fetch_all({"/size/1"}), zyl::curl::exception_t);
+  EXPECT_EQ(failures_left, 0);
+  EXPECT_THAT(fetch_all({"/size/1"}), ElementsAre(is_whole(1)));
+}
+
 // The timer's event is made in the constructor, so its failure makes construction throw
 // std::bad_alloc.
 TEST_F(CurlFailureTest, ManagerWithoutATimerIsNone) {
@@ -302,6 +394,12 @@
                                                     "\\]: \\[curl/download:[0-9]+\\] ERROR : curl_easy_getinfo - "
                                                     "CURLINFO_RESPONSE_CODE returns " +
                                                     easy_text(CURLE_UNKNOWN_OPTION))));
+
+  // Once the status can be read again, the next transfer tells it and logs nothing.
+  failing = {};
+  log.clear();
+  EXPECT_THAT(fetch_all({"/size/1"}), ElementsAre(is_whole(1)));
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // Scarcity is switched on only while the loop turns on this thread. Because the flag is
@@ -319,6 +417,9 @@
   EXPECT_EQ(result->code, CURLE_WRITE_ERROR);
   EXPECT_GT(result->body.size(), 0U);
   EXPECT_LT(result->body.size(), std::size_t{4} << 20);
+
+  // Only that transfer is lost. With memory to be had again, the manager carries out the next one.
+  EXPECT_THAT(fetch_all({"/size/100"}), ElementsAre(is_whole(100)));
 }
 
 // libcurl is set up once a process, so each of these has one of its own.
